The browser window asks the page to repaint even when nothing on show has changed. A shape or drop-line end moved to where it already stands, a shape already in front, and a text, bar, check box or in-use mark set to the value it has are all reported. With a prediction running under the afterglow, every beam frame also has the whole screen repainted. Report these only when something differs, with a single call per beam frame or in-use mark. Since an unchanged value then stays silent, start() should ask once for everything to be painted.

The window operations keep the browser's values and pictures, and they tell the PageHost through bits what has to be repainted. The setters for overlays and controls send their bit after every call, without looking at whether the value they store differs from the one already there. The page therefore takes a request to repaint as a sign that something may have happened, not that something did. I want the bits to mean the latter wherever these lines can tell the difference.

The overlays show it most plainly. setShapeLeft, setShapeTop and setLineEnd reject a value that is not finite and say that no repaint is asked for in that case. A finite value that maps to the same place gets no such treatment, although it leaves the overlay just as still. bringToFront is similar: for a shape that is already last in m_stacking, std::rotate moves nothing, and the Overlays bit is sent all the same.

The controls behave the same way. setText, setCheckValue and setScrollValue report Controls after handing the value to ControlState, which fires a Change only when the value differs. So a set that runs no handler still has the page go over its controls. The form also writes hints in response to mouse movement, so the same text probably reaches the hint box many times in a row while the pointer stays over one frame.

The most expensive case is the prediction. While the beam draws the figure, beamAt calls showPrediction in every frame, and that function always sends Screen together with Overlays. If the afterglow is on, beamPath is deliberately left empty because the glow draws the path, so the screen's own picture stays as it was from one frame to the next. The trace itself belongs with the Overlays bit, as the ordinary frame without a prediction shows: it follows the beam and reports nothing but Overlays.

The present assignment to beamPath has a cost of its own. The conditional expression has to yield one value for both branches, so the whole path is first copied into a temporary before beamPath receives it. With a plain if, the path is assigned directly, and only when it differs from the picture's.

For the single values, a small helper in the anonymous namespace is enough: it stores a value and returns whether that changed it. The setters for shapes and line ends then read as one condition followed by one report. I compare the stored double exactly and use no tolerance. A tolerance would let slow movements pile up unseen, whereas an exact comparison at worst asks for a repaint that turns out to be invisible.

For the prediction I put the update of figureHidden and beamPath into a free function that returns whether either changed. showPrediction calls it and still reports both bits unconditionally. The prediction binding calls showPrediction, and the prediction also holds state that is not in these two fields, such as whether the values are hidden, so silence there could lose a real change. Only beamAt uses the result to decide on the Screen bit.

Comparing paths must not become a new burden in each frame. Point has no equality operator, so the comparison looks at x and y itself. It goes through the pieces from the last to the first, because the newest piece is the one that normally grows, and std::equal over random-access iterators rejects two ranges of different length before it looks at an element. A growing path is thus recognised almost at once. A full walk happens only when the path stands still, and then it replaces a full copy.

The comparison in the control setters has to be made before ControlState is called. Its Change handler runs nested inside the set and may write the same box again, so a comparison afterwards would examine the handler's value and not the caller's. Suppose a box shows 1, the caller sets an empty text and the handler puts 1 back. The outer call finds a difference beforehand and reports, and so does the nested one, which is right because the page may be showing the empty text.

Take setText with the text 1 on a box that already shows 1. Under the present lines the host receives changed with Controls, which is 8. Under the new lines shownText equals the argument, ControlState still gets its call, and the host hears nothing. With the text 2, differs is true and the host receives 8 as before.

Now take a beam frame with the prediction in its Beam mode, the afterglow on and the figure not yet complete. Today the host receives 3 from showPrediction and then 2 from the end of beamAt. With the new code figureHidden stays true, beamPath stays empty, and the host receives a single 2. In the frame that completes the figure, figureHidden turns false and the single call carries 3. Without the afterglow, each frame in which the path grows carries 3 too.

setTextInUse can concern two parts of the page: the marks on the boxes and the readings on the screen. I collect both bits and send them in one call, or none if the bits are empty. The condition for Screen remains that entryAccepted changes while the reading aid or the values are on. entryAccepted is now stored before the host is told, so a host that reads the picture at once would find the new state.

Silence for unchanged values has one consequence at the beginning. A page that has painted nothing yet may have relied on the form's load event setting controls to their starting values and thereby triggering the first paint. start() therefore reports all four bits once, before it delivers Form_Load. The page repaints at the display's next frame, so asking first is harmless, and what the handler draws is included. Dragging a bar needs a check on the page's side: a value put in place without its Change is not reported by these setters, so the page probably already paints its own thumb during the drag.

A test needs a PageHost that records the bits it receives. It should set a shape, a line end, a text, a bar and the check box twice to the same value and expect a report from the first call only, provided that the first value differs from the starting one. It should bring a shape to the front twice, and expect 15 as the first report of start(). For the prediction it should run frames with the afterglow on, expect 2 for each while the figure is hidden and 3 when it completes, and confirm that showPrediction reports 3 even when nothing has changed.

@@ -2,8 +2,11 @@
  * Implements the window operations for the browser: the controls' values stay in the control
  * state, the screen and speed bar are recorded as pictures, the overlays are kept in logical
  * pixels of the screen at 100 %, and each change is reported to the PageHost as bits of what to
- * repaint. Waiting, the message box and the clock go to the host. The constructor sizes the
- * pictures from the form's layout and places the overlays at their start positions; the form's
+ * repaint. start() reports everything once; an overlay or a control set to what it shows already
+ * is not reported. A frame of the beam always reports the overlays, and the screen only where
+ * the prediction changed its picture. Waiting, the message box and the clock go to the host. The
+ * constructor sizes the pictures from the form's layout and places the overlays at their start
+ * positions; the form's
  * load event waits for start(). Once endProgram has run, text, check and scroll changes, beam
  * positions and waits are ignored.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvelian {
 
@@ -26,6 +30,55 @@
 }
 
 constexpr double kBaseSide = screenSide();
+
+// Everything the page shows of the window.
+constexpr int kAllOnShow =
+    PageHost::Screen | PageHost::Overlays | PageHost::SpeedBar | PageHost::Controls;
+
+// Stores value in kept and says whether that changed it. Compared exactly: a tolerance would
+// let a slow movement add up unseen.
+template <typename T> bool put(T& kept, T value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool samePiece(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// Whether two paths of the beam are the same. The last piece is the one that grows, so the
+// pieces are compared from the back: a path that grew is told by a length, not by its points.
+bool samePath(const std::vector<std::vector<Point>>& a, const std::vector<std::vector<Point>>& b)
+{
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(), samePiece);
+}
+
+// Brings the screen's picture in line with the prediction and says whether that changed it.
+bool takePrediction(ScreenPicture& screen, const Prediction& prediction)
+{
+    // The figure is hidden exactly while the prediction does not show it.
+    bool changed = put(screen.figureHidden, !prediction.figureShown());
+    // The beam's own path, unless its afterglow draws it, fading.
+    if (screen.afterglow) {
+        if (!screen.beamPath.empty()) {
+            screen.beamPath.clear();
+            changed = true;
+        }
+    } else if (!samePath(screen.beamPath, prediction.path())) {
+        screen.beamPath = prediction.path();
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -49,6 +102,9 @@
 
 void WebWindow::start()
 {
+    // The page has painted nothing yet, and values the form sets to what they are already go
+    // unreported. The page repaints at its next frame, so what Form_Load draws is in it.
+    m_host.changed(kAllOnShow);
     m_form->handle(Event::Form_Load);
 }
 
@@ -80,12 +136,9 @@
 
 void WebWindow::showPrediction()
 {
-    // The figure is hidden exactly while the prediction does not show it.
-    m_screen.figureHidden = !m_prediction.figureShown();
-    // The beam's own path, unless its afterglow draws it, fading.
-    m_screen.beamPath =
-        m_screen.afterglow ? std::vector<std::vector<Point>>() : m_prediction.path();
-    // Both bits together, Screen | Overlays, are 3.
+    takePrediction(m_screen, m_prediction);
+    // Reported even where the picture stayed the same: the prediction has settings besides, such
+    // as the hidden values. Both bits together, Screen | Overlays, are 3.
     m_host.changed(PageHost::Screen | PageHost::Overlays);
 }
 
@@ -122,22 +175,26 @@
     // repaint.
     if (!std::isfinite(left))
         return;
-    // Only x is taken from the mapping, so the 0 passed for y has no effect.
-    m_shapes[static_cast<std::size_t>(shape)].x = placeAtHundred(left, 0).x;
-    m_host.changed(PageHost::Overlays);
+    // Only x is taken from the mapping, so the 0 passed for y has no effect. A shape that stands
+    // there already asks for no repaint either.
+    if (put(m_shapes[static_cast<std::size_t>(shape)].x, placeAtHundred(left, 0).x))
+        m_host.changed(PageHost::Overlays);
 }
 
 void WebWindow::setShapeTop(Shape shape, float top)
 {
     if (!std::isfinite(top))
         return;
-    m_shapes[static_cast<std::size_t>(shape)].y = placeAtHundred(0, top).y;
-    m_host.changed(PageHost::Overlays);
+    if (put(m_shapes[static_cast<std::size_t>(shape)].y, placeAtHundred(0, top).y))
+        m_host.changed(PageHost::Overlays);
 }
 
 void WebWindow::bringToFront(Shape shape)
 {
     const auto it = std::find(m_stacking.begin(), m_stacking.end(), static_cast<Overlay>(shape));
+    // In front already: the stacking stays as it is.
+    if (it + 1 == m_stacking.end())
+        return;
     // Rotating moves the shape to the end of the stacking, the front, and shifts those after it
     // back by one: bringing BeamPoint forward from the start order gives DropToXAxis, DropToYAxis,
     // YMarker, XMarker, BeamPoint.
@@ -150,21 +207,23 @@
     if (!std::isfinite(value))
         return;
     auto& ends = m_lines[static_cast<std::size_t>(line)];
+    bool moved = false;
     switch (end) {
     case LineEnd::X1:
-        ends[0].x = placeAtHundred(value, 0).x;
+        moved = put(ends[0].x, placeAtHundred(value, 0).x);
         break;
     case LineEnd::Y1:
-        ends[0].y = placeAtHundred(0, value).y;
+        moved = put(ends[0].y, placeAtHundred(0, value).y);
         break;
     case LineEnd::X2:
-        ends[1].x = placeAtHundred(value, 0).x;
+        moved = put(ends[1].x, placeAtHundred(value, 0).x);
         break;
     case LineEnd::Y2:
-        ends[1].y = placeAtHundred(0, value).y;
+        moved = put(ends[1].y, placeAtHundred(0, value).y);
         break;
     }
-    m_host.changed(PageHost::Overlays);
+    if (moved)
+        m_host.changed(PageHost::Overlays);
 }
 
 OverlayPlaces WebWindow::overlayPlaces(SizeF shown) const
@@ -194,36 +253,47 @@
 {
     if (m_ended)
         return;
+    // Compared before the set: its Change handler runs nested in it and may write the box again.
+    const bool differs = shownText(box) != text;
     ControlState::setText(box, text);
-    m_host.changed(PageHost::Controls);
+    if (differs)
+        m_host.changed(PageHost::Controls);
 }
 
 void WebWindow::setTextInUse(TextBox box, bool inUse)
 {
+    int what = 0;
+    // The box's own mark.
+    if (ControlState::inUse(box) != inUse)
+        what |= PageHost::Controls;
     ControlState::setTextInUse(box, inUse);
-    // Whether every text box is in use decides whether the entry counts as accepted.
-    const bool accepted = allInUse();
-    // The readings say whether they show the entry or the last one taken.
-    if (accepted != m_screen.entryAccepted && (m_screen.readingAid || m_screen.values))
-        m_host.changed(PageHost::Screen);
-    m_screen.entryAccepted = accepted;
-    m_host.changed(PageHost::Controls);
+    // Whether every text box is in use decides whether the entry counts as accepted. The
+    // readings say whether they show the entry or the last one taken.
+    if (put(m_screen.entryAccepted, allInUse()) && (m_screen.readingAid || m_screen.values))
+        what |= PageHost::Screen;
+    if (what != 0)
+        m_host.changed(what);
 }
 
 void WebWindow::setCheckValue(int value)
 {
     if (m_ended)
         return;
+    const bool differs = shownCheck() != value;
     ControlState::setCheckValue(value);
-    m_host.changed(PageHost::Controls);
+    if (differs)
+        m_host.changed(PageHost::Controls);
 }
 
 void WebWindow::setScrollValue(ScrollBar bar, std::int16_t value)
 {
     if (m_ended)
         return;
+    // Compared before the set, as in setText: a bar has a Change handler too.
+    const bool differs = shownValue(bar) != value;
     ControlState::setScrollValue(bar, value);
-    m_host.changed(PageHost::Controls);
+    if (differs)
+        m_host.changed(PageHost::Controls);
 }
 
 void WebWindow::beamAt(double t, const Parameter& p)
@@ -233,16 +303,19 @@
     // Set by each frame until beamStopped clears it; clear() keeps the trace meanwhile.
     m_beamRunning = true;
     m_beamT = t;
-    // The prediction follows the beam only where it draws a path, and then its path is shown
-    // again.
+    // Overlays are repainted in every frame, since the beam's position and time moved.
+    int what = PageHost::Overlays;
+    // The prediction follows the beam only where it draws a path. The screen is repainted when
+    // the path it shows grew or the figure came out; under the afterglow it shows no path, and
+    // the trace goes with the overlays.
     if (m_prediction.drawsPath()) {
         m_prediction.beamAt(t, p);
-        showPrediction();
+        if (takePrediction(m_screen, m_prediction))
+            what |= PageHost::Screen;
     }
     if (m_screen.afterglow)
         m_screen.trace.follow(t, p, m_host.clock());
-    // Overlays are repainted in every frame, since the beam's position and time moved.
-    m_host.changed(PageHost::Overlays);
+    m_host.changed(what);
 }
 
 void WebWindow::msgBox(const std::string& prompt, const std::string& title)
